Simplify how the files of one ensemble member are written, without changing any result. Today the rule for naming a member's files is spelled out separately for the EPC file, the output prefix and the INI file. The values written into the INI text are scattered over a chain of calls, each with its own failure check, and the EPC handling sits in the middle of the loop over the cases. We want the naming rule stated once and a case's fixed INI values readable in one place. File names, contents, messages and the order of failures must stay as they are.

The loop in member_write_files does three jobs at once for each case: it produces a changed EPC file, it decides which INI values the member needs, and it writes the INI file. Each job is small, but they are interleaved, so answering a simple question, such as which RESTART lines the run gets, means reading past file handling and error returns.

The clearest duplication is the name of a member's file. The expression join(dir, tag + "_" + base_name(...)) appears three times: for the EPC file, for the output prefix and for the INI file. The interface promises one naming rule for all of them, tag plus an underscore plus the base's file name. If someone changed the rule in two of the three places, the files would no longer share it, and nothing in the code would point to the third. I put the expression in a helper, member_path, and use it in all three places. The restart file keeps its own name, because it does not stand for a file of the base case.

The second duplication is in the calls to set_ini. Every call repeats c->ini_name and &text, and every call needs its own check. The present code copes by joining calls with || inside conditions, and once by combining two calls with a test on codes. The interesting part, meaning section, line and value, is buried in the plumbing.

I therefore make the section, line and value a small record, ini_setting, and let set_ini take a vector of them. It walks the vector in order and returns 1 at the first setting that ini_override_apply refuses. That is the same short-circuit the || chains give now, so the first failing value is still the one whose message is printed, and no later value is tried.

Order matters here, because it decides which message a user gets when several sections are missing. At present the sequence is EPC_FILE line 1 when EPC values change, then OUTPUT_CONTROL line 1, then the RESTART lines, then OUTPUT_CONTROL line 3 and finally the daily codes. I fill the vector in that same sequence and call set_daily_codes after set_ini, so the order of failures is unchanged.

One thing does move: the output prefix is now read from the text before the new EPC_FILE value is written in, rather than after. That is harmless, since replacing the first value of a line in EPC_FILE does not touch the OUTPUT_CONTROL section. The user's own INI overrides are still applied before either section is read, so an override of the prefix or of the EPC file name is still respected.

Take dir as out, tag as m3, a base with a spinup, an output prefix of run, and codes holding only 623. For the run case, the present lines make four separate set_ini calls: OUTPUT_CONTROL line 1 becomes out/m3_run, RESTART line 2 becomes 0, RESTART line 4 becomes the path in restart, and OUTPUT_CONTROL line 3 becomes 1. With the new lines, settings holds exactly those four entries in that order, one set_ini call applies them, and set_daily_codes follows. For the spinup case, the vector holds OUTPUT_CONTROL line 1, RESTART line 2 with 1 and RESTART line 5 with the restart path, and the codes are not touched.

The condition for the daily codes needs care. Today it sits in the else branch, so it never applies to the spinup. Once set_daily_codes is called after the branch, the test has to say so explicitly, hence !spinup_case together with !codes.empty(). Leaving out the first half would quietly change the spinup's daily output, which is the easiest mistake to make in this restructuring.

I considered putting the daily codes into the same vector, but they do not fit. set_daily_codes replaces a count line and a variable number of code lines, while a setting replaces the first value of one line. Stretching ini_setting to cover both would make the simple cases harder to read, so that function stays separate.

The EPC work moves into its own function, write_epc. It takes the case, the EPC name the INI text gives, the value overrides and the target path. As now, it uses the text held in memory when the name equals c.epc_name and otherwise reads the named file, with the same "Can't open %s for ascii read" message when that fails. Then it replaces the values and writes the result. The loop is left with finding the name, building the path and recording the EPC_FILE setting. I pass the path in rather than returning it through a pointer, because the caller needs it for the setting anyway. The EPC file is still written before the INI text is changed, so a later failure leaves the same files behind as before.

While on the EPC side, epc_with_values has a small piece of bookkeeping worth simplifying. It keeps a keyword flag to skip the first line that is not blank, stores value k at index k - 1, and then subtracts 1 again when it looks a value up. If the keyword line is kept in the vector, it takes index 0 and value k naturally sits at index k. Both the flag and the subtraction go away, and the vector, now called filled, simply lists the lines that are not blank.

The bound has to change with it. Suppose the text has the keyword line at index 0, a blank line at 1 and values at 2 and 3. At present value_line is {2, 3}, so position 2 finds line 3, and position 3 is refused because 3 > 2. In the new form filled is {0, 2, 3}, so position 2 again finds line 3, and position 3 is refused because 3 >= 3. Position 0 is still caught by the v.position < 1 test, which now matters more, since index 0 exists and holds the keyword line. An entirely blank text leaves filled empty, and every position is refused, as it is today.

For callers nothing changes. The signature of member_write_files is the same, the command-line tool passes "." when no folder is given and gets the same paths, and the list of INI files keeps its order. All the new names stay inside the file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. A member with a spinup and codes should show the codes only in the run's INI file, with the restart path on RESTART line 5 of the spinup and line 4 of the run. An EPC override of the first and of the last value should land on the right lines, and one past the last should fail with the "has no value" message. The existing ensemble test calls this function and asserts that it returns 0, so it is the natural place to check whether these cases are already covered.

@@ -21,16 +21,31 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Sets the first value of an INI section line.
-int set_ini(const std::string& ini_name, const std::string& section, int line, const std::string& value,
-            std::string* text)
+// The member's file in dir that stands for a file of the base case.
+std::string member_path(const std::string& dir, const std::string& tag, const std::string& name)
 {
-    param_spec p;
-    p.label = section + ":" + std::to_string(line);
-    p.kind = param_kind::ini;
-    p.section = section;
-    p.line = line;
-    return ini_override_apply(ini_name, {&p, value}, text);
+    return join(dir, tag + "_" + base_name(name));
+}
+
+// The first value a line of an INI section gets.
+struct ini_setting {
+    std::string section;
+    int line;  // value line of the section, from 1
+    std::string value;
+};
+
+// Makes the settings in the text of an INI file, in order, up to the first that fails.
+int set_ini(const std::string& ini_name, const std::vector<ini_setting>& settings, std::string* text)
+{
+    for (const ini_setting& s : settings) {
+        param_spec p;
+        p.label = s.section + ":" + std::to_string(s.line);
+        p.kind = param_kind::ini;
+        p.section = s.section;
+        p.line = s.line;
+        if (ini_override_apply(ini_name, {&p, s.value}, text)) return 1;
+    }
+    return 0;
 }
 
 // The EPC text with value k (from 1) of each override replaced: value lines
@@ -41,19 +56,15 @@
     std::vector<std::string> lines;
     std::istringstream in(epc);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::vector<std::size_t> value_line;  // index in lines of value k (from 1) at k - 1
-    bool keyword = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!keyword) keyword = true;
-        else value_line.push_back(i);
-    }
+    std::vector<std::size_t> filled;  // lines that are not blank: the keyword line at 0, value k (from 1) at k
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos) filled.push_back(i);
     for (const epc_value_override& v : values) {
-        if (v.position < 1 || static_cast<std::size_t>(v.position) > value_line.size()) {
+        if (v.position < 1 || static_cast<std::size_t>(v.position) >= filled.size()) {
             msg_printf("Error: EPC file %s has no value %d\n", name.c_str(), v.position);
             return 1;
         }
-        std::string& l = lines[value_line[static_cast<std::size_t>(v.position) - 1]];
+        std::string& l = lines[filled[static_cast<std::size_t>(v.position)]];
         const std::size_t b = l.find_first_not_of(" \t");
         const std::size_t e = l.find_first_of(" \t\r", b);
         const std::string text = epc_value_is_int(v.position) ? std::to_string(static_cast<long>(v.value))
@@ -63,6 +74,22 @@
     out->clear();
     for (const std::string& l : lines) *out += l + "\n";
     return 0;
+}
+
+// Writes EPC file `name` of case c to path with the values replaced; the
+// file is read when it is not the one the base case holds in memory.
+int write_epc(const ensemble_case& c, const std::string& name, const std::vector<epc_value_override>& values,
+              const std::string& path)
+{
+    std::string epc;
+    if (name == c.epc_name) epc = c.epc_text;
+    else if (text_file_read(name, &epc)) {
+        msg_printf("Can't open %s for ascii read\n", name.c_str());
+        return 1;
+    }
+    std::string changed;
+    if (epc_with_values(name, epc, values, &changed)) return 1;
+    return text_write_atomic(path, changed);
 }
 
 // Replaces the code list of DAILY_OUTPUT: its count line and code lines.
@@ -102,35 +129,28 @@
         for (const ini_override& v : o.ini)
             if (ini_override_apply(c->ini_name, v, &text)) return 1;
 
+        std::vector<ini_setting> settings;  // what the member's INI file changes besides the overrides
         if (!o.epc.empty()) {
             const std::string epc_name = ini_first_value(text, "EPC_FILE", 1);
-            std::string epc;
-            if (epc_name == c->epc_name) epc = c->epc_text;
-            else if (text_file_read(epc_name, &epc)) {
-                msg_printf("Can't open %s for ascii read\n", epc_name.c_str());
-                return 1;
-            }
-            std::string changed;
-            if (epc_with_values(epc_name, epc, o.epc, &changed)) return 1;
-            const std::string path = join(dir, tag + "_" + base_name(epc_name));
-            if (text_write_atomic(path, changed)) return 1;
-            if (set_ini(c->ini_name, "EPC_FILE", 1, path, &text)) return 1;
+            const std::string path = member_path(dir, tag, epc_name);
+            if (write_epc(*c, epc_name, o.epc, path)) return 1;
+            settings.push_back({"EPC_FILE", 1, path});
         }
 
         const std::string prefix = ini_first_value(text, "OUTPUT_CONTROL", 1);
-        if (set_ini(c->ini_name, "OUTPUT_CONTROL", 1, join(dir, tag + "_" + base_name(prefix)), &text)) return 1;
+        settings.push_back({"OUTPUT_CONTROL", 1, member_path(dir, tag, prefix)});
         if (spinup_case) {
-            if (set_ini(c->ini_name, "RESTART", 2, "1", &text) || set_ini(c->ini_name, "RESTART", 5, restart, &text))
-                return 1;
+            settings.push_back({"RESTART", 2, "1"});
+            settings.push_back({"RESTART", 5, restart});
         } else {
             // The run writes no restart file (it might replace the base case's).
-            if (set_ini(c->ini_name, "RESTART", 2, "0", &text)) return 1;
-            if (base.has_spinup && set_ini(c->ini_name, "RESTART", 4, restart, &text)) return 1;
-            if (!codes.empty() &&
-                (set_ini(c->ini_name, "OUTPUT_CONTROL", 3, "1", &text) || set_daily_codes(c->ini_name, codes, &text)))
-                return 1;
+            settings.push_back({"RESTART", 2, "0"});
+            if (base.has_spinup) settings.push_back({"RESTART", 4, restart});
+            if (!codes.empty()) settings.push_back({"OUTPUT_CONTROL", 3, "1"});
         }
-        const std::string path = join(dir, tag + "_" + base_name(c->ini_name));
+        if (set_ini(c->ini_name, settings, &text)) return 1;
+        if (!spinup_case && !codes.empty() && set_daily_codes(c->ini_name, codes, &text)) return 1;
+        const std::string path = member_path(dir, tag, c->ini_name);
         if (text_write_atomic(path, text)) return 1;
         inis->push_back(path);
     }
